The streaming workbook writer accepts a text in two ways: as a cell value through `Write`, or as UTF-8 bytes through `WriteUtf8`. The tests only use the first, so a fault in the second would go unnoticed.

Please cover `WriteUtf8` to the same standard. A sheet whose texts arrive as UTF-8 should equal the model's sheet, and awkward texts should read back unchanged. An empty text should act as a blank cell. Cell order and sheet limits should hold across both calls, and a stream whose commit failed should refuse further UTF-8 texts. Existing checks must stay.

`XlsxStream` has two calls that put a text into a cell. `Write` takes a `Value` and `WriteUtf8` takes a `const char*` that is already in UTF-8. The header describes the second as a text needing no conversion, with an empty text treated as an empty value. The tests write all their cells through `Write`, so nothing checks that description.

The gap matters because a caller that already holds UTF-8 has good reason to prefer the direct call when a result is very large. The stream is meant for results too large to hold as a model, so `WriteUtf8` is probably the busier path in real exports. If it lost a format, mishandled an accent or skipped the order check, the present tests would still pass.

The strongest existing check is `EqualsTheModelWrittenWhole`. It builds the sample cells once as a model and once as a stream, then compares the two files after reading them back. The only line there that decides how a text enters the stream is the call `stream.Write(c.row, c.col, c.value, stream.Format(c.style))`. I want the same comparison for UTF-8 without a second copy of the body, because two copies would drift apart.

So I turn that body into a function, `ExpectEqualsTheModel`, which takes the way texts are given, and two short tests call it. The existing test name stays and still takes the `Write` route for each cell. I prefer two named tests to a loop inside one test because a failure then names the route at once. Each run also gets its own temporary folder, so the folder listing check needs no change.

The choice of route sits in a small helper, `WriteAs`. For `TextAs::Utf8` it sends texts and empty values to `WriteUtf8`, and sends numbers, Booleans and errors to `Write`, since those have no UTF-8 form. For `TextAs::Values` it always calls `Write`. The byte array made by `toUtf8()` is gone once the call returns, which is deliberate. The stream holds a row until the next one starts, so it must not keep a pointer to the caller's bytes.

Take the sample cell holding "Über café ✓". Under the present lines it reaches the stream as a `QString` of 11 characters through `Write`, and in no other way. In the new UTF-8 test the same cell arrives as 15 bytes through `WriteUtf8`. The file read back must still equal the model's, and the existing check on that cell's text applies to both routes.

The sample sheet is good for styles but thin on awkward texts, so I add a table of those. It includes digits with leading zeros, a text starting with "=", the texts "#N/A" and "TRUE", markup characters, blanks at both ends, line breaks, and characters outside ASCII, one of them outside the basic plane. Each text goes into column 1 through `Write` and into column 2 through `WriteUtf8`, and both must read back as the original text.

For example, "=A1+1" given to `WriteUtf8` must come back as `Value::Str("=A1+1")`. If it had become a formula, the value read would be a computed result, and the comparison would fail on the kind alone. "002001" works the same way: a number 2001 is not equal to the text "002001", so a lost leading zero cannot slip through.

Empty texts need their own test because the header gives them two outcomes. With a real format the cell is a blank that keeps the format; with format 0 nothing is written. I write an empty UTF-8 text with the "0.00" format in column 2 and one with format 0 in column 3, and beside them an empty `Value` with format 0 in column 4. After reading back, column 2 must be empty yet carry "0.00", while `Find` must return null for columns 3 and 4.

The same test asks `Format` twice for one style and expects the same number, which the header promises. It also puts the text "12.5" in a cell with a number format. That must remain a text, since the format says how to show a value and not what kind of value it is.

Order is the other half of the contract. A separate test writes "kept" at row 2, column 2 through `WriteUtf8`, then expects refusals for the same cell again, for an earlier column, for an earlier row, and for a row height given too late. It also crosses the two calls: `Write` may not overwrite a UTF-8 cell, and `WriteUtf8` may not overwrite the number 7 written beside it. Rows past `kMaxRows` and columns past `kMaxCols` are refused as well.

Refusals alone could hide a stream left unusable. The order test therefore continues with a height for row 3 and a text in it, finishes the file and reads it back. The kept text, the number, the height and the extent of the used area must all be as the accepted calls left them, and the cell at row 1, column 5 must be empty.

Two existing tests gain a small addition. In the number test, row 5 gets a UTF-8 text between its two numbers, "65.70999999999999 ✓", which looks like a number in too many digits. The numbers are shortened in the written row, so this confirms that a neighbouring text is left alone. In the test of a failed commit, `WriteUtf8` must be refused just as `Write` already is.

I do not compare the raw XML of the two routes. The contract is that the sheets read back alike, and demanding identical markup would tie the tests to details the header does not promise. I also leave out the behaviour for texts longer than a cell allows, because the header does not say what the stream does with them. The comment at the head of the file now says that texts are given either way.

@@ -1,5 +1,6 @@
-// The row-by-row workbook writer: a sheet streamed equals the same sheet built as a model and
-// written by WriteXlsx (values, styles, widths, heights, page), read back by our reader; numbers
+// The row-by-row workbook writer: a sheet streamed, its texts given as values or in UTF-8,
+// equals the same sheet built as a model and written by WriteXlsx (values, styles, widths,
+// heights, page), read back by our reader; numbers
 // are written in their fewest digits; cells out of order are refused; a stream not finished, or a commit that fails, leaves the target as
 // it was and nothing beside it.
 #include "SheetGuiEnvironment.h"
@@ -95,7 +96,19 @@
   };
 }
 
-TEST(XlsxStream, EqualsTheModelWrittenWhole) {
+// How a test gives its texts to the stream: as values (Write) or as UTF-8 (WriteUtf8).
+enum class TextAs { Values, Utf8 };
+
+// Writes one cell, a text or a blank in the way asked for; the other kinds have one way only.
+// The UTF-8 bytes are gone once the call returns: the stream may not keep a pointer to them.
+Error WriteAs(XlsxStream& stream, TextAs as, int row, int col, const Value& value, int format) {
+  if (as == TextAs::Utf8 && (value.IsText() || value.IsEmpty()))
+    return stream.WriteUtf8(row, col, value.text.toUtf8().constData(), format);
+  return stream.Write(row, col, value, format);
+}
+
+// The sample cells streamed, their texts given as `as` says, equal the model written whole.
+void ExpectEqualsTheModel(TextAs as) {
   QTemporaryDir dir;
   const QString modelPath = dir.filePath("model.xlsx"), streamPath = dir.filePath("stream.xlsx");
   Workbook wb;
@@ -118,7 +131,7 @@
   ASSERT_TRUE(stream.SetRowHeight(1, ws->RowHeight(1)).ok());
   for (const SampleCell& c : SampleCells()) {
     if (c.row == 2 && c.col == 1) { ASSERT_TRUE(stream.SetRowHeight(2, 38.25).ok()); }
-    const Error e = stream.Write(c.row, c.col, c.value, stream.Format(c.style));
+    const Error e = WriteAs(stream, as, c.row, c.col, c.value, stream.Format(c.style));
     ASSERT_TRUE(e.ok()) << e.description.toStdString();
   }
   EXPECT_EQ(stream.LastRow(), 5);
@@ -141,6 +154,77 @@
   EXPECT_TRUE(s.StyleAt(2, 3).wrap);
   EXPECT_EQ(s.RowHeight(2), 38.25);
   EXPECT_TRUE(s.Page().landscape);
+}
+
+TEST(XlsxStream, EqualsTheModelWrittenWhole) { ExpectEqualsTheModel(TextAs::Values); }
+
+TEST(XlsxStream, EqualsTheModelWithItsTextsInUtf8) { ExpectEqualsTheModel(TextAs::Utf8); }
+
+// A text stays the text it was, whichever way it is given: nothing that looks like a number, a
+// formula, an error or a Boolean becomes one, and no character is lost or changed.
+TEST(XlsxStream, TextsReadBackAsGivenEitherWay) {
+  const char* const texts[] = {
+      "002001",
+      "=A1+1",
+      "#N/A",
+      "TRUE",
+      "Tesselia <2005> & \"North\"",
+      " a blank before and after ",
+      "one\ntwo\nthree",
+      "Über café ✓",
+      "漢字",
+      "🗺 map",  // outside the basic plane: four bytes, two QChars
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("texts.xlsx");
+  XlsxStream stream;
+  ASSERT_TRUE(stream.Open(path, QStringLiteral("Sheet1")).ok());
+  int row = 0;
+  for (const char* text : texts) {
+    ++row;
+    ASSERT_TRUE(stream.Write(row, 1, Value::Str(QString::fromUtf8(text)), 0).ok()) << text;
+    ASSERT_TRUE(stream.WriteUtf8(row, 2, text, 0).ok()) << text;
+  }
+  ASSERT_TRUE(stream.Finish().ok());
+  auto read = ReadXlsx(path);
+  ASSERT_TRUE(read.ok());
+  const Sheet& s = *read.value()->SheetAt(0);
+  EXPECT_EQ(s.LastUsedRow(), row);
+  row = 0;
+  for (const char* text : texts) {
+    ++row;
+    EXPECT_EQ(s.GetValue(row, 1), Value::Str(QString::fromUtf8(text))) << text;
+    EXPECT_EQ(s.GetValue(row, 2), Value::Str(QString::fromUtf8(text))) << text;
+  }
+}
+
+// An empty text in UTF-8 is a blank: it keeps its format, and in format 0 no cell is written,
+// as for an empty value. A number format makes no number of a text.
+TEST(XlsxStream, AnEmptyUtf8TextIsABlank) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("blanks.xlsx");
+  XlsxStream stream;
+  ASSERT_TRUE(stream.Open(path, QStringLiteral("Sheet1")).ok());
+  Style fixed;
+  fixed.numberFormat = QStringLiteral("0.00");
+  const int format = stream.Format(fixed);
+  EXPECT_EQ(stream.Format(fixed), format);
+  ASSERT_TRUE(stream.WriteUtf8(1, 1, "12.5", format).ok());
+  ASSERT_TRUE(stream.WriteUtf8(1, 2, "", format).ok());
+  ASSERT_TRUE(stream.WriteUtf8(1, 3, "", 0).ok());
+  ASSERT_TRUE(stream.Write(1, 4, Value(), 0).ok());
+  ASSERT_TRUE(stream.WriteUtf8(1, 5, "last", 0).ok());
+  ASSERT_TRUE(stream.Finish().ok());
+  auto read = ReadXlsx(path);
+  ASSERT_TRUE(read.ok());
+  const Sheet& s = *read.value()->SheetAt(0);
+  EXPECT_EQ(s.GetValue(1, 1), Value::Str("12.5"));
+  EXPECT_EQ(s.StyleAt(1, 1).numberFormat, QString("0.00"));
+  EXPECT_TRUE(s.GetValue(1, 2).IsEmpty());
+  EXPECT_EQ(s.StyleAt(1, 2).numberFormat, QString("0.00"));
+  EXPECT_EQ(s.Find(1, 3), nullptr);
+  EXPECT_EQ(s.Find(1, 4), nullptr);
+  EXPECT_EQ(s.GetValue(1, 5), Value::Str("last"));
 }
 
 // While the file is finished the caller hears how far it has come: nothing before the file is
@@ -208,6 +292,39 @@
   EXPECT_EQ(s.LastUsedRow(), 3);
 }
 
+// Cells written either way stand in one order: a text in UTF-8 that goes back, that falls on a
+// written cell or beyond the sheet is refused, no value replaces it, and the stream goes on.
+TEST(XlsxStream, Utf8TextsKeepTheOneOrderOfCells) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mixed.xlsx");
+  XlsxStream stream;
+  ASSERT_TRUE(stream.Open(path, QStringLiteral("Sheet1")).ok());
+  ASSERT_TRUE(stream.WriteUtf8(2, 2, "kept", 0).ok());
+  EXPECT_FALSE(stream.WriteUtf8(2, 2, "twice", 0).ok());
+  EXPECT_FALSE(stream.WriteUtf8(2, 1, "back", 0).ok());
+  EXPECT_FALSE(stream.WriteUtf8(1, 5, "up", 0).ok());
+  EXPECT_FALSE(stream.Write(2, 2, Value::Num(2), 0).ok());
+  EXPECT_FALSE(stream.SetRowHeight(2, 30).ok());
+  ASSERT_TRUE(stream.Write(2, 3, Value::Num(7), 0).ok());
+  EXPECT_FALSE(stream.WriteUtf8(2, 3, "over", 0).ok());
+  EXPECT_FALSE(stream.WriteUtf8(kMaxRows + 1, 1, "below", 0).ok());
+  EXPECT_FALSE(stream.WriteUtf8(3, kMaxCols + 1, "beyond", 0).ok());
+  ASSERT_TRUE(stream.SetRowHeight(3, 30).ok());
+  ASSERT_TRUE(stream.WriteUtf8(3, 1, "next", 0).ok());
+  EXPECT_EQ(stream.LastRow(), 3);
+  ASSERT_TRUE(stream.Finish().ok());
+  auto read = ReadXlsx(path);
+  ASSERT_TRUE(read.ok());
+  const Sheet& s = *read.value()->SheetAt(0);
+  EXPECT_TRUE(s.GetValue(1, 5).IsEmpty());
+  EXPECT_EQ(s.GetValue(2, 2), Value::Str("kept"));
+  EXPECT_EQ(s.GetValue(2, 3), Value::Num(7));
+  EXPECT_EQ(s.GetValue(3, 1), Value::Str("next"));
+  EXPECT_EQ(s.RowHeight(3), 30);
+  EXPECT_EQ(s.LastUsedRow(), 3);
+  EXPECT_EQ(s.LastUsedColumn(), 3);
+}
+
 // Each number is written in the fewest digits that read back as it (65.71, not the library's
 // 65.70999999999999; 0.30000000000000004, not 0.3, which is another number), never -0, whether
 // the row ends at the next row's first cell, at the next row's height or at Finish; the row's
@@ -241,6 +358,7 @@
     if (c.row == 4 && c.col == 1) { ASSERT_TRUE(stream.SetRowHeight(4, 20).ok()); }
     ASSERT_TRUE(stream.Write(c.row, c.col, Value::Num(c.value), c.col == 4 ? stream.Format(fixed) : 0).ok());
     if (c.row == 2 && c.col == 2) { ASSERT_TRUE(stream.Write(2, 3, Value::Str("Tesselia <2005>"), 0).ok()); }
+    if (c.row == 5 && c.col == 1) { ASSERT_TRUE(stream.WriteUtf8(5, 2, "65.70999999999999 ✓", 0).ok()); }
   }
   ASSERT_TRUE(stream.Finish().ok());
 
@@ -274,6 +392,7 @@
   const Sheet& s = *read.value()->SheetAt(0);
   EXPECT_EQ(s.GetValue(1, 1), Value::Str("Data Value"));
   EXPECT_EQ(s.GetValue(2, 3), Value::Str("Tesselia <2005>"));
+  EXPECT_EQ(s.GetValue(5, 2), Value::Str("65.70999999999999 ✓"));
   EXPECT_EQ(s.StyleAt(4, 4).numberFormat, QString("0.00"));
   EXPECT_EQ(s.RowHeight(4), 20);
   EXPECT_EQ(s.LastUsedRow(), 5);
@@ -299,6 +418,7 @@
     ASSERT_TRUE(stream.Write(1, 1, Value::Str("row"), 0).ok());
     EXPECT_FALSE(stream.Finish().ok());
     EXPECT_FALSE(stream.Write(2, 1, Value::Str("after"), 0).ok());
+    EXPECT_FALSE(stream.WriteUtf8(3, 1, "after", 0).ok());
   }
   EXPECT_EQ(Contents(path), QByteArray("old"));
   EXPECT_EQ(FolderEntries(dir), QStringList{"view.xlsx"});
